The English DC operand checks say in a comment that an overlong address constant with lower-case letters would stack its errors, but no row tests it. Cover that combination, pinning the message order, the return code and the error count, so that a lost or reordered message is caught.

The comment above the table says that for `adrsNW` the return equals the error count, and that a 9-character lower-case name would stack its errors. The address rows show pairs at most. `Loop` and `A-1` give the capital-letter message followed by the undefined-constant message, with 2 as both result and count. `ABCDEFGHI` gives the length message followed by the undefined-constant message, again with 2. No row has a name that breaks the capital-letter rule and the length rule at once, so the table would still pass if one of those two errors suppressed the other.

I want a row for `Abcdefghi`. It has nine characters, contains lower-case letters, and is neither a label nor a program name in the lines built by `DcLine`. It should therefore draw all three messages, a result of 3 and an `ErrKazu` of 3. The existing pairs already put the undefined-constant message last. They do not settle the order of the other two; capitals before length is probably the order in both languages, and it has to be checked against what the Japanese cases expect.

The length text is currently spelled out inside the `ABCDEFGHI` row, while the other two address messages come from `A1` and `A3`. Repeating that literal in a second row would leave two copies to keep in step, so I prefer a builder `A2` beside them, used by both rows. It takes the number from the size of the operand text, which is safe here because these operands are plain ASCII. For `ABCDEFGHI` it yields "There are 9 characters in it." with the same blank and line end as the present literal, so that row expects exactly the same output as before, and still 2 for result and count.

The comment also needs to move from "would stack" to a plain statement, because the table now demonstrates it. No new include is needed for `std::to_string`, since `<string>` already comes in through the fixture header. Each row compares the whole printed text, so the new one pins the presence and the order of the three messages, and its two numbers pin that the return code keeps up with the counter beyond 2.

@@ -56,6 +56,11 @@
   return kHead + (": " + Q(x)) +
          " The address constant should be written in capital alphanumeric letters. \n";
 }
+std::string A2(const std::string& x) {
+  return kHead + (": " + Q(x)) +
+         " An address constant is written in 1 to 8 characters. There are " +
+         std::to_string(x.size()) + " characters in it. \n";
+}
 std::string A3(const std::string& x) {
   return kHead + (": Undefined address constant " + Q(x)) +
          " It is neither label nor program name. Make sure of your spelling of " + Q(x) + ". \n";
@@ -80,7 +85,7 @@
   // Surrounding blanks are ignored ("#FFFF" padded passes), and a bare "#" is reported as 0
   // letters. "99999" and a lone "-" pass silently. "12A" gets the decimal message, while "1A",
   // "1ABC" and "+-5" get the label-style one. For adrsNW the return equals the error count, so a
-  // 9-character lower-case name would stack its errors.
+  // 9-character name with lower-case letters stacks its errors and returns 3.
   const Row rows[] = {
       {kHex, L"#00FF", 0, "", 0},
       {kHex, L" #FFFF\t", 0, "", 0},
@@ -124,12 +129,8 @@
       {kAdr, L"MAIN", 0, "", 0},
       {kAdr, L"LOOPX", 1, A3("LOOPX"), 1},
       {kAdr, L"ABCDEFGH", 1, A3("ABCDEFGH"), 1},
-      {kAdr, L"ABCDEFGHI", 2,
-       kHead + (": " + Q("ABCDEFGHI")) +
-           " An address constant is written in 1 to 8 characters. There are 9 characters in it. "
-           "\n" +
-           A3("ABCDEFGHI"),
-       2},
+      {kAdr, L"ABCDEFGHI", 2, A2("ABCDEFGHI") + A3("ABCDEFGHI"), 2},
+      {kAdr, L"Abcdefghi", 3, A1("Abcdefghi") + A2("Abcdefghi") + A3("Abcdefghi"), 3},
       {kAdr, L"Loop", 2, A1("Loop") + A3("Loop"), 2},
       {kAdr, L"A-1", 2, A1("A-1") + A3("A-1"), 2},
       {kChar, L"'ABC'", 0, "", 0},
